Make NPlotterPane behave when there is too little space for it. Today FitToParent can give the pane a negative width or height when the host's preferred extent is more than twice the parent's. A room wider or higher than the pane puts an edge of the plot area outside the pane, and the grid is still drawn for that empty area, over whatever lies beside the pane. A fitted size should stop at 0, a room should take at most the pane's own extent, and an empty plot area should get no grid. Panes with enough space must keep their present results.

The three symptoms have one cause: the geometry subtracts extents without asking whether there is enough to subtract from, and the grid code does not notice when the result is empty. I want to fix the arithmetic at its two sources and then make drawing respect an empty plot area.

FitToParent takes the parent's size and subtracts the amount by which the host's middle preferred extent exceeds it. For a parent 300 wide and a preferred width of 340 that gives 260, which the comment there describes as intended. The same formula with a preferred width of 700 gives 300 - 400 = -100, and that value goes straight into SetSize. The result turns negative as soon as the preferred extent is more than twice the available one. A plain NGridCell answers 10 for all its extents, so a parent only 4 pixels wide already produces 4 - 6 = -2.

I keep the subtraction and put a floor of 0 under it. Replacing the formula with a plain minimum would look tidier, but it would turn 260 into 300 for the ordinary case, and Data1dPlotCell relies on FitToParent for its layout. The floor changes results that were negative before and leaves the others alone. Both directions need the same treatment, so the calculation goes into one small function that serves width and height.

GetPlotArea has the matching problem with the rooms. When the first axis is horizontal, the left edge becomes the larger of 0 and m_leftRoom, whatever the pane's width is. A pane 30 by 100 with left room 40 and top room 10 therefore answers (40, 10, 29, 99): the left edge lies 10 pixels beyond the pane's end, and right - left + 1 is -10. When the first axis is vertical, the top room comes off the right edge, so a pane 6 wide with top room 10 gets a right edge of -5.

I limit each room to the extent it is taken from. The first example then answers (30, 10, 29, 99) and the second has a right edge of -1, so both plot areas are exactly 0 pixels wide. They are still empty according to QRect, whose edges are inclusive. Returning kEmptyRect for every such pane would also be possible, but it would throw away the direction that still has a usable extent. In the first example the vertical edges 10 and 99 remain meaningful.

The limit belongs inside GetPlotArea and not in the stored rooms. A pane can be small for a moment and grow again, and m_leftRoom and m_topRoom must then apply in full. Storing a shortened room would lose the requested value. Other plots, such as the scatter plot and the group histogram grid, also ask for the plot area, so they get the limited edges without any work of their own.

A pane could still be given a negative size by other code through SetSize, so GetPlotArea treats a negative width or height as 0 before it applies the rooms. A negative room needs some care as well. With a horizontal first axis the existing maximum turns it into 0, and with a vertical first axis subtracting it moves the right edge outwards. Taking only a minimum against the extent keeps both of these results as they are, whereas clamping the room at 0 would change the second one, which is not part of this problem.

Limiting the edges does not settle the drawing. Draw fills the intersection of the plot area with the requested rectangle only when that intersection is not empty, but it calls DrawGrid whenever m_grid is set. For the 30 pixel pane a horizontal grid line runs from x = 40 to x = 29 today. DrawLine leaves out the end pixel, so it paints x = 40 down to x = 30, all of it outside the pane's own 0 to 29. Even with the limited left edge, a line from 30 to 29 would still paint the pixel at 30. The pane does not clip to its own rectangle, because its axes lie outside it, so such pixels can really land on the surroundings.

Draw therefore has to test the plot area before it asks for the grid. I test area and not part on purpose. An empty part can simply mean that the requested rectangle lies in a room, and a derived DrawGrid may have something to draw there; whether any does still has to be checked. An empty area leaves no place for a grid whatever the requested rectangle is.

DrawGrid gets the same test at its start. It is public and virtual, so it can be called directly with an area that Draw never saw, while the test in Draw keeps an empty area away from any override. With only one of the two tests, one of these paths would stay open. Returning before the pen is set also means that an empty area leaves the context's pen as it was.

For a pane with enough space nothing moves. A 200 by 100 pane with left room 40 and top room 10 still answers (40, 10, 199, 99) with a horizontal first axis and (0, 0, 189, 99) with a vertical one. A room exactly as large as the pane also gives the same edges as before, since the minimum returns the room itself. The one difference in that boundary case is that the grid is no longer drawn, because the area is empty.

Tests should pin down both sides of each limit. For FitToParent, a parent extent of 300 with preferred extents of 200, 340, 600 and 700 should give 300, 260, 0 and 0. For the plot area I would check the 30 by 100 pane, the 6 pixel pane with a vertical first axis, and the 200 by 100 pane in both directions. A recording QDrawContext with the grid switched on should see no lines and no fill for the 30 pixel pane, and should still see grid lines for the large one.

@@ -3,7 +3,9 @@
  * mapping from them. One flag, m_firstHorizontal, says which way slot 0 runs, and the geometry and
  * grid code reads it instead of asking the axes. In a living pane, code that fills or empties a
  * slot must call UpdateChildren afterwards, because the child list is a separate packed copy. The
- * rooms shift the axes at once and later bound the area that Draw fills.
+ * rooms shift the axes at once and later bound the area that Draw fills. In a pane too small for
+ * its rooms or its host's preferred extents, sizes stop at 0 instead of going negative, and an
+ * empty plot area gets neither background nor grid.
  */
 #include "view/NPlotterPane.h"
 
@@ -15,6 +17,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// What a preferred extent leaves of the available one: only its excess comes off, and at most
+// everything. With 300 available, a preferred 200 leaves 300, 340 leaves 260 and 700 leaves 0,
+// where the bare subtraction would give -100.
+int TakeOffExcess(int available, int preferred)
+{
+    const int excess = std::max(0, preferred - available);
+    return std::max(0, available - excess);
+}
+
+// The part of a room that a pane of this extent can give up. A room that fits comes back
+// unchanged; a larger one is cut to the extent, which leaves 0 pixels for the plot.
+int RoomWithin(int room, int extent)
+{
+    return std::min(room, extent);
+}
+} // namespace
 
 const NRuntimeInfo NPlotterPane::s_runtimeInfo("NPlotterPane");
 
@@ -106,9 +127,9 @@
         ExtentTriple heights;
         m_host->GetPreferredExtents(widths, heights);
         // Only an excess counts: with a parent 300 wide and a preferred width of 340 the pane gets
-        // 300 - 40 = 260; with 200 it keeps 300.
-        size.x -= std::max(0, widths.values[1] - size.x);
-        size.y -= std::max(0, heights.values[1] - size.y);
+        // 300 - 40 = 260; with 200 it keeps 300. From 600 on nothing is left and it gets 0.
+        size.x = TakeOffExcess(size.x, widths.values[1]);
+        size.y = TakeOffExcess(size.y, heights.values[1]);
     }
     SetSize(size);
 }
@@ -148,17 +169,22 @@
 QRect NPlotterPane::GetPlotArea() const
 {
     const QPoint size = GetSize();
+    const int width = std::max(0, size.x);
+    const int height = std::max(0, size.y);
     // The edges are inclusive, hence the - 1. A 200 by 100 pane with left room 40 and top room 10
     // gives (40, 10, 199, 99) when the first axis is horizontal. Otherwise the top room comes off
     // the right edge, giving (0, 0, 189, 99).
-    QRect area(0, 0, size.x - 1, size.y - 1);
+    // A room takes at most the pane's extent: with the same rooms and a horizontal first axis, a
+    // 30 by 100 pane gives (30, 10, 29, 99), which is empty and exactly 0 pixels wide. The stored
+    // rooms stay as they are and apply in full once the pane is large enough.
+    QRect area(0, 0, width - 1, height - 1);
     if (m_firstHorizontal)
     {
-        area.left = std::max(area.left, m_leftRoom);
-        area.top = std::max(area.top, m_topRoom);
+        area.left = std::max(area.left, RoomWithin(m_leftRoom, width));
+        area.top = std::max(area.top, RoomWithin(m_topRoom, height));
     }
     else
-        area.right -= m_topRoom;
+        area.right -= RoomWithin(m_topRoom, width);
     return area;
 }
 
@@ -168,12 +194,20 @@
     const QRect part = area.Intersected(rect);
     if (!part.IsEmpty())
         context.FillRectRGB(part, m_background);
-    if (m_grid)
+    // The test is on area, not on part: an empty part may only mean that rect lies in a room,
+    // while an empty area has no place for a grid. The pane does not clip to its own rectangle,
+    // so grid lines of an empty area would show beside it.
+    if (m_grid && !area.IsEmpty())
         DrawGrid(context, area);
 }
 
 void NPlotterPane::DrawGrid(QDrawContext& context, const QRect& plotArea)
 {
+    // The lines below run from plotArea.top to plotArea.bottom and from plotArea.left to
+    // plotArea.right. In an empty area they would run backwards or lie outside it, so a direct
+    // call with one draws nothing either.
+    if (plotArea.IsEmpty())
+        return;
     // Slots are sorted by direction here, since the flag decides which one is horizontal. The
     // third axis gets no grid lines.
     NPlotterAxe* horizontal = m_firstHorizontal ? m_axes[0] : m_axes[1];
